Replaying a checkpoint appends literal text to the document's live file while later records are still unread. A checkpoint whose last record is malformed is therefore refused only after all the text before it has been copied, and the document is left with bytes that belong to nothing. A checkpoint with a bad record should be refused before any of its text reaches the live file, with the same error for that record as now. That error should also win when appending the text would have failed. Valid checkpoints must rebuild the same text as today.

The loop in `replay_checkpoint` does two jobs at once. For each record it reads the tag and the length, checks them, and then applies the record straight away. A Copy record becomes a `Piece` over the opened file, which costs nothing outside memory. A Literal record goes through `replay_literal`, which calls `append_bytes` on `sources.live` for every step of at most `io_step` bytes.

Checks on later records therefore run after writes for earlier ones. The test in `replay_literal` that compares the length with `body.remaining()` comes before the first append, but it protects only against that one record. An unknown tag, a zero length, a Copy range past `opened_len` or a sum that misses `*total` can still turn up after any amount of literal text has been copied. The comment above `replay_checkpoint` admits this by telling the caller to drop the document after a failure.

An example shows the cost. Suppose the opened file has 200 bytes and the recorded total is 150100. The first record is a literal of 150000 bytes, and the second is a Copy of length 100 at offset 150. Today the literal is appended in steps of 65536, 65536 and 18928 bytes. Only then does the Copy fail, because 150 + 100 is 250 and that is more than 200. The result is `invalid()`, with 150000 stray bytes in the live file.

What I want is to read and check every record first and to apply them afterwards. For the same input, the first pass notes the literal's length and position, moves past its bytes, reads the Copy record and returns `invalid()`. `append_bytes` is not called at all. The answer is the same and the live file has not been touched.

One alternative is to keep the single loop and undo the appends on failure. `BackingFile::Locked` has `set_append_end`, so the append position could be moved back. But its own comment describes that value as the file's size, kept up to date by the appends, and moving it back would break that relation. The 150000 bytes would also still have been written to disk. Not writing them in the first place is simpler and leaves nothing to undo.

Another alternative is to run the parsing code twice, once only to check and once to apply. That would either duplicate the conditions or need a mode flag, and the second pass would have to interpret the tags and lengths again. I prefer to keep the outcome of the first pass as a list. Each `PlannedRecord` holds a tag, an offset and a length, and the second pass works from those values alone. The offset means a place in the base file for a Copy, and the place of the first text byte in the checkpoint for a Literal.

The list costs memory in proportion to the number of records and not to the amount of text. An entry is three small fields, probably 24 bytes. The rebuilt tree already needs at least one leaf for each record, and a `TreeNode` carries three child pointers besides its own fields, so it is clearly larger than an entry. The list does exist alongside the tree while the tree grows, but it does not change how memory scales.

For the first pass to be cheap, `BodyReader` needs a way to move past literal text without copying it out. `skip` checks the length against `remaining()` just as `read` does. If the target still lies inside the loaded window, only `window_at_` and `position_` advance. Otherwise the window is emptied, so that the next `read` fills it from the new `position_`. In the example the literal text starts at checkpoint offset 57, after the 48 header bytes and the record's 9 bytes of tag and length. Skipping 150000 bytes leaves the reader at 150057, where the Copy record begins.

The boundary case in `skip` is a length equal to what is left in the window. Emptying the window is right there too, since `position_` then stands exactly where the window ended. A skip of zero bytes is harmless in either state. A literal that ends the body leaves `position_` equal to `end_`, so `done()` ends the loop without another fill.

The two passes need two positions over the same bytes. `BodyReader` consists of plain values and a string, so passing it by value to `plan_records` gives the first pass its own reader, while the caller's reader stays at the first record. The second pass then only moves forward: `replay_literal` skips from the current position to `record.offset` and reads from there. Because one reader serves all literals, many short ones in the same 64 KiB still share a window. A new reader for each literal would load a fresh window every time.

The errors for a bad record have to stay as they are. The order of checks within a record is kept: tag, then length, then zero or too long for what is left of the total, then the part that depends on the tag. A truncated tag or number still gives the error from `read`, and the wrap-around test on `*offset` still comes before the sum. The remaining room is now `total - planned` instead of `*total - current`. Both subtract the lengths of the records accepted so far, and each accepted length was at most the room, so the subtraction cannot wrap.

One combination does give another result. If an append fails, say because the disk is full, and a later record is malformed, the caller gets the append error today. Afterwards it gets `invalid()`, because the malformed record is found first. I think that is the more useful answer, since more space would not make such a checkpoint usable. The empty document needs no special handling: with a total of 0 and no records the list is empty, and the root stays null as before.

Some failures can still come after the first append: a read error on the literal bytes, a failed append, or `check_save_target` finding a changed file at the end. The advice to drop the document therefore remains right for those, and the comment should say which case is which. The recovery code and the fuzz target both call `replay_checkpoint` with a document and a descriptor, and neither the signature nor the returned root changes for them.

A test should build a checkpoint with a long literal followed by a bad record, give it a correct trailer so that verification passes, and compare the size of `sources().live` before and after the refused replay. The two sizes must be equal. The bad record is worth varying between an unknown tag, a Copy past the opened length and a total that the records do not reach. A second test should replay literals of both a few bytes and more than 65536 bytes with copies between them, and compare the whole text, because that exercises both branches of `skip`.

@@ -3,8 +3,8 @@
  * holds magic and version, a fingerprint of the base file, the document length, a run of records
  * and a SHA-256 trailer over all of that. For writing, collect_base_ranges maps source bytes to
  * base offsets, and write_delta_records then emits Copy records for mapped bytes and Literal
- * records for the rest. Replay checks the trailer and fingerprint before it turns any record into
- * a tree piece. Integers are little-endian u64 values.
+ * records for the rest. Replay checks the trailer, the fingerprint and then all the records before
+ * it turns the first of them into a tree piece. Integers are little-endian u64 values.
  */
 #include "engine/storage/checkpoint.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace scrivlet::engine {
 namespace {
@@ -122,8 +123,9 @@
     return {};
 }
 
-// Reads a checkpoint's body sequentially through a 64 KiB window, never
-// beyond the body.
+// Reads a checkpoint's body from front to back through a 64 KiB window, never
+// beyond the body. A copy reads on from the same place, independently of the
+// reader it was made from.
 class BodyReader {
 public:
     // `position_` is the file offset of the next byte to hand out. Once the window is used up it
@@ -132,6 +134,7 @@
 
     std::uint64_t remaining() const { return end_ - position_; }
     bool done() const { return position_ == end_; }
+    std::uint64_t position() const { return position_; }
 
     tl::expected<void, EngineError> read(char* out, std::size_t length)
     {
@@ -155,6 +158,22 @@
         return {};
     }
 
+    // Moves past `length` bytes without handing them out. Those outside the window are not loaded.
+    tl::expected<void, EngineError> skip(std::uint64_t length)
+    {
+        if (length > remaining())
+            return tl::unexpected(EngineError::io(IoError::unexpected_eof()));
+        if (length < window_.size() - window_at_) {
+            window_at_ += std::size_t(length);
+        } else {
+            // With the window empty, the next read fills it from the new position.
+            window_.clear();
+            window_at_ = 0;
+        }
+        position_ += length;
+        return {};
+    }
+
     tl::expected<std::uint64_t, EngineError> read_u64()
     {
         char bytes[8];
@@ -183,18 +202,82 @@
     std::size_t window_at_ = 0;
 };
 
+// A record that has passed its checks and waits to be applied.
+struct PlannedRecord {
+    RecordTag tag = RecordTag::Copy;
+    // For a copy the offset in the base file, for a literal the offset of its first text byte in
+    // the checkpoint.
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads and checks the record at the reader's position and moves past it, literal text included.
+// `room` is the part of the document that earlier records have not covered.
+tl::expected<PlannedRecord, EngineError> plan_record(BodyReader& body, std::uint64_t room, std::uint64_t opened_len)
+{
+    char tag = 0;
+    if (auto read = body.read(&tag, 1); !read)
+        return tl::unexpected(read.error());
+    auto length = body.read_u64();
+    if (!length)
+        return tl::unexpected(length.error());
+    if (*length == 0 || *length > room)
+        return tl::unexpected(invalid());
+    if (tag == char(RecordTag::Literal)) {
+        if (*length > body.remaining())
+            return tl::unexpected(invalid());
+        const std::uint64_t text_at = body.position();
+        if (auto skipped = body.skip(*length); !skipped)
+            return tl::unexpected(skipped.error());
+        return PlannedRecord{RecordTag::Literal, text_at, *length};
+    }
+    if (tag == char(RecordTag::Copy)) {
+        auto offset = body.read_u64();
+        if (!offset)
+            return tl::unexpected(offset.error());
+        // The first test catches wrap-around: an offset of 2^64 - 4 with a length of 8 would
+        // add up to 4 and pass the second.
+        if (*offset > std::numeric_limits<std::uint64_t>::max() - *length || *offset + *length > opened_len)
+            return tl::unexpected(invalid());
+        return PlannedRecord{RecordTag::Copy, *offset, *length};
+    }
+    return tl::unexpected(invalid());
+}
+
+// Checks all records up to the end of the body without applying any. The reader is taken by value,
+// so the caller's own stays at the first record.
+tl::expected<std::vector<PlannedRecord>, EngineError> plan_records(
+    BodyReader body, std::uint64_t total, std::uint64_t opened_len)
+{
+    std::vector<PlannedRecord> plan;
+    std::uint64_t planned = 0;
+    while (!body.done()) {
+        // No record is longer than the room it was given, so `planned` never exceeds the total and
+        // the subtraction cannot wrap. With a total of 205 and 100 bytes planned, a length of 106
+        // is refused.
+        auto record = plan_record(body, total - planned, opened_len);
+        if (!record)
+            return tl::unexpected(record.error());
+        planned += record->length;
+        plan.push_back(*record);
+    }
+    // The records must add up to the recorded length exactly. A document of length 0 has none.
+    if (planned != total)
+        return tl::unexpected(invalid());
+    return plan;
+}
+
 // Copies the bytes of one literal record into the document's live append file, in steps of at most
-// io_step.
-tl::expected<std::optional<Piece>, EngineError> replay_literal(
-    EngineDocument& document, BodyReader& body, std::uint64_t length, std::string& scratch)
-{
-    // Tested before the first append, so an impossible length adds nothing to the live file.
-    if (length > body.remaining())
-        return tl::unexpected(invalid());
+// io_step. Records must come in file order, because the reader only moves forward.
+tl::expected<Piece, EngineError> replay_literal(
+    EngineDocument& document, BodyReader& body, const PlannedRecord& record, std::string& scratch)
+{
+    if (auto reached = body.skip(record.offset - body.position()); !reached)
+        return tl::unexpected(reached.error());
     std::optional<Piece> first;
     Sources& sources = document.sources();
-    for (std::uint64_t done = 0; done < length;) {
-        const auto step = std::size_t(std::min<std::uint64_t>(io_step, length - done));
+    for (std::uint64_t done = 0; done < record.length;) {
+        const auto step = std::size_t(std::min<std::uint64_t>(io_step, record.length - done));
         if (auto read = body.read(scratch.data(), step); !read)
             return tl::unexpected(read.error());
         auto piece = append_bytes(*sources.live, sources.live_start, {scratch.data(), step});
@@ -208,7 +291,7 @@
         return tl::unexpected(invalid());
     // One piece covers all the steps, which relies on their appends lying back to back. Nothing
     // else may append to the live file during a replay.
-    return Piece{first->start, length, SourceKind::Append};
+    return Piece{first->start, record.length, SourceKind::Append};
 }
 
 } // namespace
@@ -429,8 +512,9 @@
 }
 
 // Returns the rebuilt tree without installing it. Literal bytes are appended to the document's
-// live file along the way, so after a failure the caller should drop the document, as replay()
-// does.
+// live file only after all records have passed their checks, so a malformed record leaves that file
+// as it was. A later failure, such as a failed append, can leave bytes behind; the caller should
+// then drop the document, as replay() does.
 tl::expected<NodePtr, EngineError> replay_checkpoint(EngineDocument& document, int fd)
 {
     auto verified = verify_checkpoint(fd);
@@ -454,47 +538,25 @@
     if (!total)
         return tl::unexpected(total.error());
 
-    const std::uint64_t opened_len = document.sources().opened_len;
+    const auto plan = plan_records(body, *total, document.sources().opened_len);
+    if (!plan)
+        return tl::unexpected(plan.error());
+
+    // From here on the document's live file may grow. Without records the root stays null.
     std::string scratch(io_step, '\0');
     NodePtr root;
-    while (!body.done()) {
-        char tag = 0;
-        if (auto read = body.read(&tag, 1); !read)
-            return tl::unexpected(read.error());
-        auto length = body.read_u64();
-        if (!length)
-            return tl::unexpected(length.error());
-        const std::uint64_t current = tree_length(root);
-        // Earlier records passed this same test, so `current` never exceeds the total and the
-        // subtraction cannot wrap. With a total of 205 and 100 bytes built, a length of 106 is
-        // refused.
-        if (*length == 0 || *length > *total - current)
-            return tl::unexpected(invalid());
-        std::optional<Piece> piece;
-        if (tag == char(RecordTag::Literal)) {
-            auto literal = replay_literal(document, body, *length, scratch);
+    for (const PlannedRecord& record : *plan) {
+        Piece piece{record.offset, record.length, SourceKind::Opened};
+        if (record.tag == RecordTag::Literal) {
+            auto literal = replay_literal(document, body, record, scratch);
             if (!literal)
                 return tl::unexpected(literal.error());
             piece = *literal;
-        } else if (tag == char(RecordTag::Copy)) {
-            auto offset = body.read_u64();
-            if (!offset)
-                return tl::unexpected(offset.error());
-            // The first test catches wrap-around: an offset of 2^64 - 4 with a length of 8 would
-            // add up to 4 and pass the second.
-            if (*offset > std::numeric_limits<std::uint64_t>::max() - *length || *offset + *length > opened_len)
-                return tl::unexpected(invalid());
-            piece = Piece{*offset, *length, SourceKind::Opened};
-        } else {
-            return tl::unexpected(invalid());
         }
         // Replacing the empty range at the end appends the piece.
+        const std::uint64_t current = tree_length(root);
         root = replace_range(root, current, current, piece);
     }
-    // The records must add up to the recorded length exactly. A document of length 0 has no
-    // records and leaves the root null.
-    if (tree_length(root) != *total)
-        return tl::unexpected(invalid());
     // Looks at the document's file once more, since it may have changed after the fingerprint was
     // taken.
     if (auto target = check_save_target(document); !target)
